On a file page that has been scrolled down, changing the card size or switching between cards and list rows loses the user's place. The cells change size, but the page does nothing to keep the same files in view, so the user has to find the spot again.

After either change, a file that was in view should still be in view, at the same height where there is room. Prefer the file the keyboard is on. Repeated size steps should not creep through the list. A page at its top stays there, and a mode switch still brings the current scroll target into view.

The page reacts to two presentation signals that change the size of the cells. On `listModeChanged` it calls `applyListMode()` and then `scrollToTarget()`. On `cardSizeChanged` it calls `applyListMode()` and recomputes the column count from the viewport width. Neither handler looks at which files were in view before the new layout goes in.

The cause of the lost place is that the scroll bar counts pixels, while the user thinks in files. A new card size changes both the height of a line and the number of files in it, so the same scroll value points at different files. The mode handler already half admits this: its comment says that cells change size with the mode, so the target file is scrolled to again. That only helps when a scroll target is set, and the card-size handler does not do even that.

Here is an example with assumed geometry: a viewport 800 wide and 700 high, files starting 100 pixels down the content, and lines 200 pixels apart at card size 172 and 250 apart at 220. `columnsFor` gives 4 columns for 172 and 3 for 220. With the scroll bar at 2070, file 40 starts line 10 at 2100, so its top is 30 pixels below the viewport's top edge. After the step to 220, file 40 sits in line 13 at 3350. If the bar stays at 2070, that file is now 1280 pixels down, well outside the viewport, and file 24 is where it was.

With the new lines, `hold()` notes file 40 and its rectangle before `applyListMode()` runs. Afterwards `restore()` finds the file's top at 1280, wants it at 30, and moves the bar by 1250 to 3320. The same start with a switch to list rows, 40 pixels high with 1 pixel between them, puts file 40 at 1740. A bar left at 2070 would show files from about row 48 on; `restore()` sets it to 1710 instead.

The simplest alternative is to call `scrollToTarget()` from the card-size handler as well. I reject it because the scroll target is kept after scrolling. A user who moved with the arrow keys, then scrolled far away with the wheel, would be thrown back on every size step, and a user who never used the keyboard would get no help. Another option is `scrollToRow()` on a remembered row, but it scrolls only far enough to show the file, with no preferred edge, so the file would end up at whichever edge is nearer instead of where the user was looking.

So I put the logic in a small file-local class, `PlaceKeeper`, with one call before the change and one after. It has to remember a file between changes, and both handlers have to share that memory, which makes an object owned by the page a better fit than two free functions. It is a plain `QObject` child without signals, so it needs no `Q_OBJECT` and the page's class declaration stays as it is. I create it after the constructor's first `applyListMode()` call, because at that point there is no place to keep yet.

Which file to hold matters. If the file the keyboard is on is in view, that is most likely the one the user cares about, so `rowToHold()` returns it first. Otherwise a sensible choice is the first file whose top edge is in view, since the line above it is partly cut off. Only when no file has its top in view, for example with a card taller than the viewport, does it fall back to the first file that is partly in view.

Repeated steps need one more rule. In the example, file 40 shares its 3-column line with files 39 and 41. If the next step simply picked the first file again, it would pick 39, and back at 4 columns file 39 belongs to line 9, not line 10. The page would creep towards the start, one line at a time. Therefore the keeper remembers the path it held last, and while that file is still in view it is preferred over the first one. Going from 172 to 220 and back then returns the bar in the example from 3320 to 2070.

I remember the path and not just the row, because the list can be sorted or replaced between two changes and a row number would then name a different file. If the remembered file has left the view, the loop over the rows in view does not find it and a fresh choice is made. This also means that I do not have to track whether the user has scrolled in between: any file still in view is a valid thing to hold, and its position is read again each time.

Holding the exact height is not always possible. A list row near the bottom edge may be 40 pixels high, and the card that replaces it is far taller, so the same top would leave most of it cut off. `restore()` therefore clamps the wanted top between zero and the space left under a cell of the new height. A file that was partly hidden at the top is brought down to the edge. The scroll bar itself limits the value near the end of the list, so there the file may sit lower than before, but it is not scrolled past.

Two cases must leave the scroll value alone. When the bar is at its minimum, the user is looking at the page header, and holding a file could push that header out of view, so `hold()` forgets everything and returns. And when the card size changes in list mode, nothing visible changes, because rows take no column bounds. There `restore()` sees the same rectangle as before and stops, which keeps the clamp from nudging a partly hidden row for no reason. An empty list has no rows in view, so nothing is held.

The mode handler keeps its call to `scrollToTarget()` after the restore. A target that lies outside the view is still scrolled to, as today. Keyboard movement probably sets the anchor and the target to the same file, in which case the restore already has it in view and the extra scroll has little or nothing to do. In the card-size handler the restore comes before `setColumns()`, which depends only on the viewport width and the card size, so the order between them does not matter.

The arithmetic rests on the view updating its scroll range within `setFlow()` and `setDelegate()`, and on the bar counting the same pixels as `itemRect()`. Both are probably true, since `itemRect()` is documented in viewport coordinates, but they still have to be checked in the view. The cost is small: the search covers only the rows in view, so the length of the list does not matter.

A test should scroll a long page down without an anchor, note the first file whose top is in view and its height, change the card size, and expect the same height within a pixel. It should then change the size back and expect the old scroll value, again within a pixel. Further cases are an anchor in view being preferred, a switch to rows and back, a row at the bottom edge becoming a whole card, a page at its top staying there, and a card-size change in list mode leaving the bar untouched. Finally, a mode switch with a distant scroll target should still bring that file into view.

@@ -2,9 +2,9 @@
  * Builds a page from a model, card and row delegates and a FileListView. The page header, an
  * optional header widget and the empty state live in one column widget that the view scrolls as
  * its header. AppState drives the page: sort changes re-sort the stored files into the model,
- * list-mode and card-size changes rebuild the layout and delegate, and scroll-target changes
- * scroll the view. In the other direction, the page reports the column count to AppState and, only
- * while visible, its sorted files.
+ * list-mode and card-size changes rebuild the layout and delegate while a file in view keeps its
+ * place, and scroll-target changes scroll the view. In the other direction, the page reports the
+ * column count to AppState and, only while visible, its sorted files.
  */
 #include "filespage.h"
 
@@ -18,10 +18,40 @@
 #include "components/pageheader.h"
 #include "state/appstate.h"
 
+#include <QByteArray>
+#include <QRectF>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Keeps the user's place while the cells change size. hold() runs before the change and notes a
+// file in view and where it lies; restore() runs after it and scrolls that file back there.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(FileListView &view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    void hold();
+    void restore();
+
+private:
+    // The row in view that should stay where it is; -1 when no file is in view.
+    int rowToHold() const;
+
+    FileListView &m_view;
+    // The file held last, remembered between changes; empty for none.
+    QByteArray m_path;
+    // Its row and viewport rectangle before the current change; -1 when nothing is held.
+    int m_row = -1;
+    QRectF m_rect;
+};
+
+} // namespace
 
 // The resort inside setItems publishes nothing while the page is hidden; showEvent does that
 // later.
@@ -61,15 +91,22 @@
     // start.
     applyListMode();
 
+    // Shared by the two handlers below that change the size of the cells.
+    auto *place = new PlaceKeeper(*m_view, this);
+
     connect(m_view, &FileListView::contentWidthChanged, this, &FilesPage::setColumns);
     connect(&state, &AppState::sortChanged, this, &FilesPage::resort);
-    connect(&state, &AppState::listModeChanged, this, [this]() {
+    connect(&state, &AppState::listModeChanged, this, [this, place]() {
+        place->hold();
         applyListMode();
+        place->restore();
         // Cells change size with the mode, so the target file is scrolled to again.
         scrollToTarget();
     });
-    connect(&state, &AppState::cardSizeChanged, this, [this]() {
+    connect(&state, &AppState::cardSizeChanged, this, [this, place]() {
+        place->hold();
         applyListMode();
+        place->restore();
         // The viewport width has not changed here, so the column count is recomputed directly.
         setColumns(m_view->viewport()->width());
     });
@@ -96,6 +133,8 @@
         layout.minColumn = m_state.cardSize();
         layout.maxColumn = m_state.cardSize() * kMaxCardFactor;
     }
+    // The flow and the delegate both move the files under the scroll bar. The signal handlers hold
+    // the user's place around this function; the constructor has none to hold yet.
     m_view->setFlow(layout);
     if (m_state.listMode())
         m_view->setDelegate(m_row);
@@ -175,6 +214,59 @@
     m_state.setColumns(columnsFor(width, m_state.cardSize()));
 }
 
+int PlaceKeeper::rowToHold() const
+{
+    const auto [first, last] = m_view.rowsInView();
+    const std::optional<QByteArray> anchor = m_view.anchor();
+    int heldBefore = -1;
+    int topInView = -1;
+    for (int row = first; row <= last; ++row) {
+        const QByteArray &path = m_view.model().item(row).path();
+        // The file the keyboard is on comes before every other.
+        if (anchor && path == *anchor)
+            return row;
+        if (path == m_path)
+            heldBefore = row;
+        if (topInView < 0 && m_view.itemRect(row).top() >= 0)
+            topInView = row;
+    }
+    // The file held last may now stand in the middle of its line. Taking the first file of that
+    // line instead would creep towards the start of the list with each change.
+    if (heldBefore >= 0)
+        return heldBefore;
+    if (topInView >= 0)
+        return topInView;
+    return first <= last ? first : -1;
+}
+
+void PlaceKeeper::hold()
+{
+    const QScrollBar *bar = m_view.verticalScrollBar();
+    // A page at its top stays there, with its header in view.
+    m_row = bar->value() > bar->minimum() ? rowToHold() : -1;
+    if (m_row < 0) {
+        m_path.clear();
+        return;
+    }
+    m_path = m_view.model().item(m_row).path();
+    m_rect = m_view.itemRect(m_row);
+}
+
+void PlaceKeeper::restore()
+{
+    if (m_row < 0)
+        return;
+    const QRectF now = m_view.itemRect(m_row);
+    // Nothing moved, for example when the card size changes in list mode.
+    if (now == m_rect)
+        return;
+    // The file returns to its old height, but stays whole in view when the viewport has room.
+    const qreal room = std::max<qreal>(0, m_view.viewport()->height() - now.height());
+    const qreal top = std::clamp<qreal>(m_rect.top(), 0, room);
+    QScrollBar *bar = m_view.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(now.top() - top));
+}
+
 void FilesPage::scrollToTarget()
 {
     const std::optional<QByteArray> &target = m_state.scrollTarget();
